With shared effect units, a voice's reverb send is worked out once per render block, from the host level at the start of that block. A block can be 512 frames long and a host level glides within a few milliseconds. The dry signal therefore fades or swells while the reverb keeps the old level, then jumps in the next block. While a group's host level glides, the reverb sends of its voices should keep pace within the block, in steps of FluidSynth's own render block. Blocks without such a glide, and synthesizers with a reverb per group, should render as before.

When `mixer.sharedEffects` is set, `RenderSynthInto` calls `SetSharedReverbSends` once and then hands the whole of `count` to a single `fluid_synth_process` call. The send of each voice is the product of `ReverbSendGain`, the channel gain and `hostGain[channel].level.current`. That last factor is a ramp's value at the start of the block, so every frame of the block gets the reverb share that was right for its first frame.

For the dry signal the mixer moves the same ramp frame by frame, because `MixBlock` runs the host gain stage after the synthesizer has rendered. The two halves of one group's sound therefore disagree during a glide. The stage glides over 5 ms, while a block of 512 frames at 44,100 Hz lasts about 11.6 ms. A whole glide can start and end inside one block without the reverb hearing anything of it until the next block, where the send jumps by the full difference.

Take a group with a reverb send gain of 0.5 and a channel gain of 0.8, whose level ramp stands at 1.0 with a target of 0.5, a step of -0.0025 and 200 frames remaining. Today a block of 512 frames sets a send of 400 and keeps it to the end. The level has reached 0.5 after 200 frames, so for the other 312 frames the reverb is fed twice what the mix calls for. Only the next block brings the send down to 200.

I want the sends recomputed as the glide proceeds, which means cutting such a block into pieces for FluidSynth. A piece of `kSynthBlockFrames`, which is 64 frames, is the natural length: FluidSynth renders in blocks of that size, and a send changed in the middle of one probably takes effect only from the next. Shorter pieces would cost more voice listing and gain nothing. In the example the pieces start at frames 0, 64, 128, 192 and 256, and their sends are 400, 336, 272, 208 and 200. The last piece covers the remaining 256 frames in one call, since the level no longer moves there.

The level at a given offset has to be computed, not read, because the ramp in the state has not moved yet. `HostGainRamp` holds all that is needed: `current` plus `step` times the offset while frames remain, `target` once the offset reaches `framesRemaining`, and plain `current` for a ramp at rest. At offset 0 this yields `current` exactly, so the first piece gets the same send as the whole block gets today. Calling `AdvanceHostGainRamps` between the pieces would look simpler, but `MixBlock` moves the same ramps afterwards, so the dry glide would run ahead of itself.

I also considered keeping one send per block and choosing a better value for it, such as the level at the end or the middle of the block. That only moves the error: the reverb would change too early instead of too late, and the jump at the block boundary would remain. Limiting the block length in the scheduling loop does not help either, because the export code calls `RenderSynthInto` and `RenderMixedBlock` directly. `RenderSynthInto` is the one place through which every shared render passes, so the split belongs there.

Not every ramp should cause a split. A silent group has no voices, and a group whose `ReverbSendGain` is 0 sends nothing at any level, so both are left out when I look for the longest glide. The search also stops at the number of groups the mixer renders. The ramps of later groups are not moved by the mixer, so a ramp pending there would otherwise keep splitting blocks for good. With no relevant glide there is one piece that covers all of `count`, with the same sends as today.

The buffer tables need care once a piece starts after frame 0. FluidSynth adds from the beginning of each buffer it is given, so every pointer has to be shifted by the offset, while a null pointer must stay null because it marks a buffer to skip. I copy the tables into two fixed arrays sized by `kDryBufferCount` and `kEffectBufferCount`, which keeps the function free of allocation. Because the copies are writable, the `const_cast` on the caller's tables is no longer needed.

The voices are listed again for each piece. Reusing one list would be cheaper, but a voice may end while an earlier piece renders, and setting a generator on a finished voice is not something I want to rely on. The extra listing happens only in blocks with a relevant glide, and the existing comparison with `fluid_voice_gen_get` still skips voices whose send has not changed. The effect unit gate stays outside the loop: `BeforeBlock` and `AfterBlock` see the block as a whole, with the full `count` and the unshifted `effects` table.

`SetSharedReverbSends` is declared in the header and described there as working from the mixer's present state, so its signature and meaning stay. Its body becomes an internal function that takes an offset in frames, and the public function calls that with 0. The comment at the top of the file describes how a block is rendered, so it should mention the shorter pieces as well.

Short blocks need no special treatment. With the same ramp and a `count` of 100, the first piece has 64 frames at a send of 400 and the second has 36 frames at 336. A `count` of 1 gives a single piece with the send of the current level. Two callers that render the same frames from equal mixer states still get equal sends, because the offsets depend only on the mixer state and on `count`.

A test can pin this down by reading the sends back from the voices. With shared effects, a sounding note and the ramp above, rendering one block of 512 frames should leave the voice's generator at 200, where it stays at 400 today. A second case should check that without a glide the output equals that of a single `fluid_synth_process` call. A third should give a group beyond `groupCount` a pending ramp and expect no difference. It is also worth confirming that null entries in the tables are still skipped in a block that is split.

@@ -2,8 +2,9 @@
  * Turns queued events and FluidSynth's output into the driver's stereo signal. Each driver buffer
  * is split into blocks that end at the next due event; events change the synthesizer and mixer
  * between blocks, then the synthesizer adds into per-group buffers that are mixed down to left and
- * right. The mixer state and the queue are shared with other threads, so the callback works under
- * their mutex.
+ * right. With shared effect units, a block in which a host level glides reaches the synthesizer in
+ * shorter pieces, so that the reverb sends follow the glide. The mixer state and the queue are
+ * shared with other threads, so the callback works under their mutex.
  */
 #include "render_callback.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 
 #include "event_application.h"
+#include "frame_time.h"
 #include "transport_hold.h"
 
 namespace reelvane::host {
@@ -46,7 +48,36 @@
         });
 }
 
-void SetSharedReverbSends(fluid_synth_t* synth, MixerState& mixer) {
+namespace {
+
+// The value of `ramp` once `frames` more frames of it have been mixed. The mixer moves its ramps
+// only after the synthesizer has rendered, so the state still holds the value at the block's start.
+float LevelAfter(const HostGainRamp& ramp, int frames) {
+    if (ramp.framesRemaining <= 0) {
+        return ramp.current;
+    }
+    if (frames >= ramp.framesRemaining) {
+        return ramp.target;
+    }
+    return ramp.current + ramp.step * static_cast<float>(frames);
+}
+
+// For how many of the next `count` frames a host level glides that a reverb send depends on; 0
+// when one set of sends is right for all of them.
+int ReverbGlideFrames(const MixerState& mixer, int groups, int count) {
+    int frames = 0;
+    for (int group = 0; group < groups; ++group) {
+        // A silent group has no voices, and without reverb the send is 0 at any level.
+        if ((mixer.silentGroups & ChannelBit(group)) != 0 || ReverbSendGain(mixer, group) <= 0.0) {
+            continue;
+        }
+        frames = std::max<int>(frames, mixer.hostGain[group].level.framesRemaining);
+    }
+    return std::min(frames, count);
+}
+
+// `SetSharedReverbSends` with the host levels as they will be `frames` frames from now.
+void SetReverbSendsAfter(fluid_synth_t* synth, const MixerState& mixer, int frames) {
     constexpr int kGeneratorReverbSend = 16;  // GEN_REVERBSEND, in tenths of a percent
     constexpr int kListedVoices = 512;
     std::array<fluid_voice_t*, kListedVoices> voices{};
@@ -63,13 +94,35 @@
         // For example, a send gain of 0.5, a channel gain of 0.8 and a host level of 0.5 give a
         // share of 0.2, which is a send of 200, or 20 percent.
         const double share = ReverbSendGain(mixer, channel) * mixer.channelGains[channel] *
-                             static_cast<double>(mixer.hostGain[channel].level.current);
+                             static_cast<double>(LevelAfter(mixer.hostGain[channel].level, frames));
         const auto send = static_cast<float>(1000.0 * std::clamp(share, 0.0, 1.0));
         if (fluid_voice_gen_get(voice, kGeneratorReverbSend) != send) {
             fluid_voice_gen_set(voice, kGeneratorReverbSend, send);
             fluid_voice_update_param(voice, kGeneratorReverbSend);
         }
     }
+}
+
+// Lets FluidSynth add `count` frames into the given buffers, from frame `offset` of each on.
+void AddSynthFrames(fluid_synth_t* synth, int offset, int count, int effectCount,
+                    float* const* effects, int dryCount, float* const* dry) {
+    std::array<float*, kEffectBufferCount> effectPiece{};
+    std::array<float*, kDryBufferCount> dryPiece{};
+    // Null marks a buffer to skip and has to stay null.
+    const auto shifted = [offset](float* buffer) {
+        return buffer == nullptr ? nullptr : buffer + offset;
+    };
+    std::transform(effects, effects + effectCount, effectPiece.begin(), shifted);
+    std::transform(dry, dry + dryCount, dryPiece.begin(), shifted);
+    // FluidSynth adds into the buffers and skips the null ones; its answer is not needed,
+    // zeroed buffers mix as silence.
+    fluid_synth_process(synth, count, effectCount, effectPiece.data(), dryCount, dryPiece.data());
+}
+
+}  // namespace
+
+void SetSharedReverbSends(fluid_synth_t* synth, MixerState& mixer) {
+    SetReverbSendsAfter(synth, mixer, 0);
 }
 
 void RenderMixedBlock(fluid_synth_t* synth, MixerState& mixer, int count, float* left,
@@ -109,15 +162,20 @@
     const int groups = std::clamp(mixer.groupCount, 1, kGroupCount);
     const int effectGroups = mixer.sharedEffects ? 1 : groups;
     mixer.effectUnits.BeforeBlock(synth, effectGroups);
-    if (mixer.sharedEffects) {
-        // Set before the synthesizer runs, so that voices started by events just applied are
-        // included.
-        SetSharedReverbSends(synth, mixer);
+    const int glideFrames = mixer.sharedEffects ? ReverbGlideFrames(mixer, groups, count) : 0;
+    int done = 0;
+    while (done < count) {
+        // Short pieces only while a level glides; the rest of the block follows in one.
+        const int rest = count - done;
+        const int length = done < glideFrames ? std::min(kSynthBlockFrames, rest) : rest;
+        if (mixer.sharedEffects) {
+            // Set before the synthesizer runs, so that voices started by events just applied are
+            // included.
+            SetReverbSendsAfter(synth, mixer, done);
+        }
+        AddSynthFrames(synth, done, length, 4 * effectGroups, effects, 2 * groups, dry);
+        done += length;
     }
-    // FluidSynth adds into the buffers and skips the null ones; its answer is not needed,
-    // zeroed buffers mix as silence. It takes the tables as writable; it only reads them.
-    fluid_synth_process(synth, count, 4 * effectGroups, const_cast<float**>(effects), 2 * groups,
-                        const_cast<float**>(dry));
     mixer.effectUnits.AfterBlock(effects, count, effectGroups);
 }
 
